Fontconfig keeps the path of each font file it is given, but a font's in-memory file is closed when the font object is destroyed, for instance after a reset. The path then leads nowhere, or to whatever file next gets the same descriptor number, so one family can be drawn with another font's bytes. A path fontconfig has accepted should keep leading to the same bytes until the process ends. Registering identical bytes again should not open another lasting file. A file fontconfig refuses should not stay open, and registering that font again should retry it.

The weakness is a mismatch of lifetimes. `addToFontconfig` writes the font's bytes to a file from `memfd_create`, stores the descriptor in `memoryFile_`, and gives fontconfig the path `/proc/self/fd/` plus the descriptor number. `Font::~Font` then closes that descriptor. Fontconfig knows nothing about the `Font` object, though: it holds a path, and it goes on offering the family under that path after the object has gone.

The opening comment says that resetting empties the list. Once that happens and no caller holds another `shared_ptr`, the fonts are destroyed and their descriptors are closed. The entries in fontconfig's application font set stay, because nothing in the destructor withdraws them. The existing comment ties the file to the font because the renderer reads it lazily, but a lazy reader that works from fontconfig's entry can arrive later than the font's own end.

A dangling path would be bad enough, but descriptor numbers are also reused, lowest free number first. Suppose font A gets descriptor 5, so fontconfig records A under `/proc/self/fd/5`. A is destroyed and 5 is closed. Font B is then registered, and if 5 is the lowest free number, B's memory file gets it too. Fontconfig now has A's family and B's family both pointing at `/proc/self/fd/5`, and a field that asks for A is drawn with B's bytes. Under the new lines descriptor 5 stays open with A's bytes, B gets another number such as 6, and each path keeps its meaning.

So the descriptor has to belong to something that lives as long as fontconfig's entry, which here means the process. The `Registry` is already the process-wide state, so I put a `memoryFiles` list there, and the destructor no longer closes anything. `memoryFile_` remains in `Font`, since the header declares it and the early return in `addToFontconfig` relies on it, but it now only records which file this font's bytes went into. The operating system closes the descriptors at exit, so no cleanup is needed.

The obvious alternative is to withdraw the entry when the font dies. Fontconfig has no call that removes a single application font: `FcConfigAppFontClear` drops all of them, including those of fonts still in use and any that other code has added. Clearing and adding the rest again from a destructor would be fragile, and it would change which families are available after a reset. The header says that fontconfig keeps the files it was given, so keeping them readable fits the stated contract better.

Holding descriptors until exit has a cost: a program that registers the same font, resets and registers it again would gain one open file per round. The rendering test does something close to this, since it registers `DejaVuSansMono.ttf` through `fromFile` and resets in `TearDown`. I therefore look for a held file with identical bytes before creating one. With one font registered in ten rounds, the unconditional approach would leave ten files open, while the lookup leaves one. Distinct fonts still cost one descriptor each, which is the price of fontconfig keeping their paths.

The comparison has to be by content. Comparing the bytes pointers would miss the common case, because reading the same font file twice probably gives two separate buffers. Keeping the buffer beside the descriptor would also be unsafe, since `Bytes` exposes a mutable `data()` and the buffer could later differ from what was written. `findMemoryFile` therefore checks the size first, and only for an equal size maps the memory file and runs `memcmp` on it. If the mapping fails, that entry is skipped, and the worst result is one extra file. The size is never zero there, because `addToFontconfig` returns early for empty bytes.

When a held file matches, I still pass its path to fontconfig instead of assuming the entry exists. The present lines do this for each new `Font` with bytes, and the current configuration may have been replaced since the file was first added. A repeated entry for the same path names the same bytes, so it does no harm beyond what a second registration already causes today.

The present lines also ignore the result of `FcConfigAppFontAddFile`. With a permanent list that matters more, because a file fontconfig rejected would hold a descriptor until exit for no reason. For bytes that fontconfig cannot read as a font, the present code leaves `memoryFile_` set, and registering that font again returns early. The new lines close a newly made file on refusal and leave `memoryFile_` at -1, so another registration tries again. A held file that is refused on a later attempt stays open, since an earlier entry may still use its path.

The write loop needs no change. It already continues after a short write, and on a zero or failed write it closes the descriptor and returns before `memoryFile_` is set. The file joins `memoryFiles` only after every byte is written and fontconfig has accepted the path, so the lookup cannot find a partly written file.

A test should register one font file, reset, release its own references and register a different font file. It should then find the first family in fontconfig's application set, open its `FC_FILE` path and compare the contents with the first file's bytes. A second case should register the same file before and after a reset and check that both entries name the same path. A third should register bytes that are not a font and check that the number of open descriptors does not grow.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of registered fonts and a registration count, and hands each font's
  * file bytes to fontconfig. Registering first passes the bytes to fontconfig, then lists the font
  * and adds one to the count. Resetting empties the list and also adds one to the count, so a
- * caller that kept an earlier count sees either change.
+ * caller that kept an earlier count sees either change. Fontconfig keeps the path of every file it
+ * was given, so those files stay open until the process ends, whatever happens to their fonts.
  */
 #include "kit/view/text/Font.h"
 
@@ -10,7 +11,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace view::text {
 
@@ -21,6 +24,14 @@
 struct Registry {
     std::vector<std::shared_ptr<Font>> fonts;
     std::uint64_t registrations = 0;
+
+    // An in-memory file whose path fontconfig holds, and the number of bytes in it.
+    struct MemoryFile {
+        int descriptor;
+        std::size_t size;
+    };
+    // Never closed: a closed descriptor's number, and so its path, could pass to another file.
+    std::vector<MemoryFile> memoryFiles;
 };
 
 Registry& registry() {
@@ -28,13 +39,32 @@
     return instance;
 }
 
+// The descriptor of the held memory file with exactly these bytes, or -1. The file itself is
+// compared, since the buffer it was written from may have changed. The bytes must not be empty.
+int findMemoryFile(const std::vector<std::uint8_t>& bytes) {
+    for (const auto& file : registry().memoryFiles) {
+        if (file.size != bytes.size()) continue;
+        void* const contents = mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, file.descriptor, 0);
+        if (contents == MAP_FAILED) continue;
+        const bool same = std::memcmp(contents, bytes.data(), file.size) == 0;
+        munmap(contents, file.size);
+        if (same) return file.descriptor;
+    }
+    return -1;
+}
+
+// Adds the file to fontconfig by its /proc path; false when fontconfig refuses it.
+bool giveToFontconfig(int descriptor) {
+    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    return FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path.c_str())) == FcTrue;
+}
+
 }  // namespace
 
 Font::Font(std::string fontName, core::text::FontPtr file) : fontName_(std::move(fontName)), file_(std::move(file)) {}
 
-Font::~Font() {
-    if (memoryFile_ >= 0) close(memoryFile_);
-}
+// The memory file is left open, since fontconfig still holds its path.
+Font::~Font() = default;
 
 std::vector<std::shared_ptr<Font>> Font::enumerateFonts() {
     return registry().fonts;
@@ -74,14 +104,21 @@
 }
 
 // The bytes go into an anonymous in-memory file that fontconfig reads by its /proc path; nothing is
-// written to disk. The file stays open as long as the font, since the renderer reads it lazily.
+// written to disk. The file stays open after the font is gone, since the renderer reads it lazily
+// and fontconfig goes on offering it.
 void Font::addToFontconfig() {
     // Stops when there are no bytes, or when memoryFile_ is already set, so each Font adds its
     // file at most once.
     if (!file_ || !file_->bytes || file_->bytes->length() == 0 || memoryFile_ >= 0) return;
+    const auto& bytes = file_->bytes->data();
+    // The same bytes share one memory file, so registering them again opens no further one.
+    const int held = findMemoryFile(bytes);
+    if (held >= 0) {
+        if (giveToFontconfig(held)) memoryFile_ = held;
+        return;
+    }
     const int descriptor = memfd_create(("font-" + fontName_).c_str(), MFD_CLOEXEC);
     if (descriptor < 0) return;
-    const auto& bytes = file_->bytes->data();
     std::size_t written = 0;
     while (written < bytes.size()) {
         // write may take fewer bytes than asked, so the loop goes on from the first byte not yet
@@ -93,10 +130,14 @@
         }
         written += std::size_t(count);
     }
-    // The descriptor is kept only once every byte is in, and the destructor closes it.
+    // The descriptor is kept only once every byte is in and fontconfig has taken the file. A refused
+    // file is closed, and registering the font again makes another attempt.
+    if (!giveToFontconfig(descriptor)) {
+        close(descriptor);
+        return;
+    }
+    registry().memoryFiles.push_back({descriptor, bytes.size()});
     memoryFile_ = descriptor;
-    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-    FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path.c_str()));
 }
 
 }  // namespace view::text
